The five checklist operations of the toolbox record (adding items, adding an item with a reminder, updating an item, changing its reminder and deleting an item) each repeat the same steps around their own small change: copy the list, alter it, put it back into the library. Finding an item by id and removing an entry by id are also written out more than once. This hides what each operation really does, and a new one has to copy the scaffolding. Each shared step should be written once. Results, item order, ids, reminder handling and saving must stay as they are.

The personal library is a value: `ToolLibrary` holds four lists, and a change gives a new library through `withChecklist`, `withHistory` or `withResults`. Each checklist operation therefore supplies a transform that receives a `const ToolLibrary&` and returns another `ToolLibrary`. That model is sound and I keep it. What bothers me is how much of each transform is about the model and how little is about the operation.

Five operations begin by copying `library.checklist` into a local `QList<ChecklistItem>` and finish with `return library.withChecklist(checklist)`. Between those two statements, `addChecklistReminder` has a single `append` and `deleteChecklistItem` has a single `removeIf`. The frame is longer than its content. If the returned value were `library` instead of the result of `withChecklist`, the code would still compile and the edit would silently vanish, so I don't want the frame written out again for each operation.

The second repetition is the lookup. `updateChecklistItem` skips entries with `if (item.id != id) continue;`, while `updateChecklistReminder` wraps its assignments in `if (entry.id == id)`. Both loops mean the same thing, but they are phrased in opposite ways, so a reader has to check that they agree. The third repetition is removal by id: `deleteRecord` has a `sameId` lambda, and `deleteChecklistItem` has another lambda with the same comparison.

I want one helper for each of these steps. `checklistEdit` takes a callable that changes a `QList<ChecklistItem>&` in place, and it returns the transform that does the copying and calls `withChecklist`. `checklistItemEdit` builds on it and applies a callable to the item with a given id. `removeById` is a small template over the entry type, because `ToolRecord` and `ChecklistItem` both have an `id` of type `QString`. `newChecklistItem` covers the remaining small duplicate, the construction of an item that is not done and has a fresh id.

These belong in the anonymous namespace next to `newRecordId`. Private member functions would need declarations in the class, and none of the helpers uses any state of `DashboardRecord`. As free functions they make it plain that a checklist edit depends only on the library it is given and on the values it captured. That matters because the transform runs later than the call which builds it.

A more general helper could take a pointer to the list member and a pointer to the matching `with...` function, and so serve all four lists. I decide against it. The two pointers could be paired wrongly for history and results, since both have the type `QList<ToolRecord>`. Only the checklist has enough operations to pay for such an abstraction. `deleteRecord` keeps its two explicit branches and shares just the removal.

Another option is to copy the whole `ToolLibrary` and alter its public `checklist` directly. It is shorter, but it goes around `withChecklist`, which is the declared way to obtain a changed library. If that function ever does more than replace one list, the shortcut would miss it. The helper therefore calls `withChecklist` exactly as the present operations do, and it copies the list before changing it, so the library passed in stays untouched.

Lifetime needs care. The callable passed to `checklistEdit` is moved into a lambda that is then held in a `std::function`, and that function may wait behind other saves. Every callable here must therefore capture by value: `texts`, `text` and `shared`, `done` and `text`, or the item's id. The one reference capture is inside `removeById`, and it is safe because `removeIf` finishes before the helper returns. I state the rule in the comment, since a future operation could easily get it wrong.

The edit parameter is a template parameter and not a `std::function`. The outer transform must be type-erased because `PersistOptions` stores it that way, but wrapping the inner callable a second time would add nothing. The stored lambda is const, so it calls the edit through its const call operator. Ordinary lambdas without `mutable` satisfy this, and a callable that tries to change its own captured state does not compile, which suits a transform.

Take a checklist that holds one item, "tea", and call `addChecklistItems` with "milk" and "bread". Under the present lines the copy receives two appends, and the new library lists tea, milk, bread, with both new items not done, without a reminder and with ids made inside the transform. Under the new lines `checklistEdit` makes the same copy, the loop appends two results of `newChecklistItem` in the same order, and `withChecklist` receives the same three items. The batch is still one transform and therefore one save.

For an update, take items with ids a, b and c, where b has an enabled reminder, and call `updateChecklistItem` for b with `done` set to true. Today b gets a new `ChecklistReminder` object with the same `dueAt` and `enabled` false, and its `done` becomes true, while a and c are passed over. The new callable receives only b and performs the same assignments. If only `text` is given, the first condition is false in both forms, so b keeps the very same reminder object. That matters because reminders are told apart by identity.

The lookup must not stop at the first match. Ids are random, so duplicates are unlikely, but both present loops carry on to the end and would change every item with the id. I keep that in `checklistItemEdit`, since a `break` would be a behaviour change slipped in under a tidy-up. An id that matches nothing still gives a library with an equal checklist, and the transform still returns normally, so nothing new is reported to the caller.

`updateChecklistReminder` keeps `expectedReminderItem`, and the shared reminder is still created once, outside the transform. Its callable only assigns `shared` and clears `done`, and an empty `shared` still clears the reminder. The public signatures do not move, so the checklist page, which adds and deletes items, and the reminder dialog, which calls `addChecklistReminder`, need no attention. The controller tests already call `deleteRecord` with a result. That case still goes to the results branch, because the test on `record.result` is unchanged.

Tests should pin what a reader could doubt afterwards. Adding two texts keeps their order and gives them different ids. A text-only update leaves the same reminder pointer in place, while ticking an item off replaces the pointer and keeps `dueAt`. Setting a reminder on one item leaves its neighbours equal to what they were. Deleting a history record removes only that entry and leaves the results alone, and deleting an unknown checklist id leaves the list equal. All of these hold before the change as well, so they can be written first and serve as a check on the rewrite.

@@ -29,6 +29,44 @@
 QString newRecordId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An item that is not done yet, under an id of its own.
+ChecklistItem newChecklistItem(const QString& text,
+                               std::shared_ptr<const ChecklistReminder> reminder = nullptr)
+{
+    return ChecklistItem{newRecordId(), text, false, std::move(reminder)};
+}
+
+// A library edit as the save step takes it: from the library of that moment to the next one.
+using LibraryTransform = std::function<ToolLibrary(const ToolLibrary&)>;
+
+// Gives a transform that lets `edit` change a copy of the checklist in place and puts the copy into
+// the new library. It runs later, inside the save step, so `edit` must hold what it needs by value.
+template <typename Edit> LibraryTransform checklistEdit(Edit edit)
+{
+    return [edit = std::move(edit)](const ToolLibrary& library) {
+        QList<ChecklistItem> checklist = library.checklist;
+        edit(checklist);
+        return library.withChecklist(checklist);
+    };
+}
+
+// The same for the item with the given id. Without such an item the checklist stays as it is.
+template <typename Edit> LibraryTransform checklistItemEdit(QString id, Edit edit)
+{
+    return checklistEdit([id = std::move(id), edit = std::move(edit)](QList<ChecklistItem>& checklist) {
+        for (ChecklistItem& item : checklist) {
+            if (item.id == id)
+                edit(item);
+        }
+    });
+}
+
+// For checklist items and tool records alike; an id that isn't in the list changes nothing.
+template <typename Entry> void removeById(QList<Entry>& entries, const QString& id)
+{
+    entries.removeIf([&id](const Entry& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -663,16 +701,15 @@
 QCoro::Task<bool> DashboardRecord::deleteRecord(ToolRecord record)
 {
     return updateLibrary([record](const ToolLibrary& library) {
-        const auto sameId = [&record](const ToolRecord& entry) { return entry.id == record.id; };
         // A record with a result text belongs to the results, one without to the history; that
         // decides which list is searched for the id.
         if (!record.result) {
             QList<ToolRecord> history = library.history;
-            history.removeIf(sameId);
+            removeById(history, record.id);
             return library.withHistory(history);
         }
         QList<ToolRecord> results = library.results;
-        results.removeIf(sameId);
+        removeById(results, record.id);
         return library.withResults(results);
     });
 }
@@ -686,12 +723,10 @@
 {
     // The whole batch is one transform, so it is written once and a failure adds none of the
     // texts.
-    return updateLibrary([texts](const ToolLibrary& library) {
-        QList<ChecklistItem> checklist = library.checklist;
+    return updateLibrary(checklistEdit([texts](QList<ChecklistItem>& checklist) {
         for (const QString& text : texts)
-            checklist.append(ChecklistItem{newRecordId(), text, false, nullptr});
-        return library.withChecklist(checklist);
-    });
+            checklist.append(newChecklistItem(text));
+    }));
 }
 
 QCoro::Task<bool> DashboardRecord::addChecklistReminder(QString text, ChecklistReminder reminder)
@@ -699,34 +734,26 @@
     // Made once outside the transform, because updateChecklistReminder later recognises a reminder
     // by its object and not by its value.
     auto shared = std::make_shared<const ChecklistReminder>(std::move(reminder));
-    return updateLibrary([text, shared](const ToolLibrary& library) {
-        QList<ChecklistItem> checklist = library.checklist;
-        checklist.append(ChecklistItem{newRecordId(), text, false, shared});
-        return library.withChecklist(checklist);
-    });
+    return updateLibrary(checklistEdit([text, shared](QList<ChecklistItem>& checklist) {
+        checklist.append(newChecklistItem(text, shared));
+    }));
 }
 
 QCoro::Task<bool> DashboardRecord::updateChecklistItem(QString id, std::optional<bool> done,
                                                        std::optional<QString> text)
 {
-    return updateLibrary([id, done, text](const ToolLibrary& library) {
-        QList<ChecklistItem> checklist = library.checklist;
-        for (ChecklistItem& item : checklist) {
-            if (item.id != id)
-                continue;
-            // Ticking an item off switches its reminder off but keeps the due time, and unticking
-            // doesn't switch it on again. The reminder becomes a new object, so a reminder change
-            // that expects the old one gives up.
-            if (done && *done && item.reminder)
-                item.reminder = std::make_shared<const ChecklistReminder>(
-                    item.reminder->withDueDate(item.reminder->dueAt, false));
-            if (text)
-                item.text = *text;
-            if (done)
-                item.done = *done;
-        }
-        return library.withChecklist(checklist);
-    });
+    return updateLibrary(checklistItemEdit(std::move(id), [done, text](ChecklistItem& item) {
+        // Ticking an item off switches its reminder off but keeps the due time, and unticking
+        // doesn't switch it on again. The reminder becomes a new object, so a reminder change
+        // that expects the old one gives up.
+        if (done && *done && item.reminder)
+            item.reminder = std::make_shared<const ChecklistReminder>(
+                item.reminder->withDueDate(item.reminder->dueAt, false));
+        if (text)
+            item.text = *text;
+        if (done)
+            item.done = *done;
+    }));
 }
 
 // Sets, replaces or, with no reminder given, clears an item's reminder. The item passed in is what
@@ -739,28 +766,19 @@
     std::shared_ptr<const ChecklistReminder> shared;
     if (reminder)
         shared = std::make_shared<const ChecklistReminder>(std::move(*reminder));
-    options.updateLibrary = [id = item.id, shared](const ToolLibrary& library) {
-        QList<ChecklistItem> checklist = library.checklist;
-        for (ChecklistItem& entry : checklist) {
-            if (entry.id == id) {
-                entry.reminder = shared;
-                entry.done = false;
-            }
-        }
-        return library.withChecklist(checklist);
-    };
+    options.updateLibrary = checklistItemEdit(item.id, [shared](ChecklistItem& entry) {
+        entry.reminder = shared;
+        entry.done = false;
+    });
     return persist(std::move(options));
 }
 
 QCoro::Task<bool> DashboardRecord::deleteChecklistItem(ChecklistItem item)
 {
-    return updateLibrary([id = item.id](const ToolLibrary& library) {
-        QList<ChecklistItem> checklist = library.checklist;
-        // Matched by id alone, so the item goes even if its text or reminder changed since it was
-        // shown. An id no longer in the list changes nothing.
-        checklist.removeIf([&id](const ChecklistItem& entry) { return entry.id == id; });
-        return library.withChecklist(checklist);
-    });
+    // Matched by id alone, so the item goes even if its text or reminder changed since it was
+    // shown.
+    return updateLibrary(checklistEdit(
+        [id = item.id](QList<ChecklistItem>& checklist) { removeById(checklist, id); }));
 }
 
 std::optional<ChecklistItem> DashboardRecord::nextChecklistReminder() const
